The stored form of a secret is documented as "v1:" followed by base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. The tests check little of that: the prefix, that two seals differ somewhere, and that one changed ciphertext byte is refused. Saved values depend on this layout, so the tests should pin it down. Please cover the payload size for the sealed texts, a nonce that differs between two seals, and refusal of a changed nonce, a changed tag, an overlong value and a payload too short for nonce and tag.

The header for `sealSecret` promises a precise layout: "v1:" and then base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. The present checks touch that promise only at the edges. The round-trip loop asserts that the value starts with "v1:" and opens again, and `TwoSealsOfOneTextDiffer` asserts that two whole strings are unequal. The refusal table has one altered value, changed at index 20. Because secrets in this form are kept in the database, a change of layout that still round-trips within one build would leave saved values unreadable, and these checks would not notice.

The size of the payload is the easiest part to pin down. For the text "x" the payload must be 12 + 1 + 16 = 29 bytes, and for the empty text it must be 28. Under the present lines, a sealer that wrote a shorter tag and an opener that expected one would both pass, since the prefix and the round trip are asserted but the payload size is not. With the new expectation in the loop, "x" has to decode to exactly 29 bytes, and the 510-byte text to 538.

I compare decoded bytes rather than the length of the stored string. The string length would bring base64 padding into the arithmetic, whereas the header states its sizes in bytes. A small helper, `carga`, drops the three prefix characters and decodes the rest with `QByteArray::fromBase64`, and `QByteArray` is already included here. It returns a `std::string`, so its `size()` is unsigned like the sum it is compared with, and `EXPECT_EQ` causes no signed comparison warning. It also lets the nonce be taken with `substr`.

For two seals of one text, the inequality of the stored values stays, but it does not say where the difference lies. The header says that each value gets a fresh random nonce and that the nonce comes first. So I keep both results and also compare the first 12 bytes of each payload. Two random 12-byte nonces could in theory coincide, but the chance is negligible, and the present inequality already relies on the same randomness.

The altered values need some care with positions. "senha" gives 12 + 5 + 16 = 33 payload bytes, which is 44 base64 characters with no padding. After the prefix, the nonce fills 16 characters, at indices 3 to 18, so index 20 falls in the ciphertext, as the present comment says. Index 3 is in the nonce, and the last index is in the tag. Since 33 is divisible by 3, the last character is a real one whose six bits all count, so changing it really changes the tag.

The swap to 'A', or to 'B' when the character is already 'A', moves into a helper that takes a position, and the ciphertext case keeps its index 20. I considered looping over all the positions of the value, but that would repeat the same three situations many times, and named rows say directly which part was wrongly accepted. The table already puts each name into `SCOPED_TRACE`, so a failure reads well without further work.

Three more rows cover values whose length is wrong. Appending "AAAA" keeps the base64 decodable and adds three zero bytes, so the last 16 bytes are no longer the tag that was written. Keeping only the first 39 characters leaves the prefix and 36 base64 characters, which are 27 bytes, one fewer than a nonce and a tag need. The bare "v1:" has no payload at all. The present "cut short" row does not reach this, because it leaves 30 bytes, which is still enough for a nonce and a tag.

All these expectations follow from what the header documents: `openSecret` returns empty for a value that is not in the stored form or was altered. The implementation probably decodes the standard base64 alphabet, which is also what `carga` assumes; that is worth confirming when the tests run. None of the existing cases goes away, and the keys and the sealed texts stay as they are. I also include `<cstddef>` and `<string>` directly, because the new helpers use `std::size_t` and `std::string` by name.

@@ -11,11 +11,29 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const std::string Chave(32, '\x5a');
 // Differs from Chave by a single bit in each byte, so a near miss must fail as well.
 const std::string OutraChave(32, '\x5b');
+
+// The parts around the ciphertext in the stored form, in bytes.
+constexpr std::size_t TamanhoNonce = 12;
+constexpr std::size_t TamanhoTag = 16;
+
+// The bytes stored after "v1:": nonce, ciphertext and tag.
+std::string carga(const std::string& guardado) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(guardado.substr(3))).toStdString();
+}
+
+// The stored value with one character changed (base64 'A' <-> 'B' keeps it decodable).
+std::string comTroca(std::string guardado, std::size_t pos) {
+    guardado[pos] = guardado[pos] == 'A' ? 'B' : 'A';
+    return guardado;
+}
 
 std::string texto(const QString& s) {
     return s.toStdString();
@@ -30,6 +48,8 @@
         SCOPED_TRACE(s.size());
         const std::string guardado = net::sealSecret(s, Chave);
         EXPECT_TRUE(guardado.starts_with("v1:"));
+        // The ciphertext is as long as the text; only the nonce and the tag come on top.
+        EXPECT_EQ(carga(guardado).size(), TamanhoNonce + s.size() + TamanhoTag);
         // Not in clear (a short text may turn up in random base64 by chance).
         if (s.size() >= 5) {
             EXPECT_EQ(guardado.find(s), std::string::npos);
@@ -46,14 +66,19 @@
 TEST(Secret, TwoSealsOfOneTextDiffer) {
     // Something that changes from call to call enters each seal, so equal texts cannot be
     // recognised by equal stored values.
-    EXPECT_NE(net::sealSecret("senha", Chave), net::sealSecret("senha", Chave));
+    const std::string um = net::sealSecret("senha", Chave);
+    const std::string outro = net::sealSecret("senha", Chave);
+    EXPECT_NE(um, outro);
+    // That something is the nonce, which leads the payload.
+    EXPECT_NE(carga(um).substr(0, TamanhoNonce), carga(outro).substr(0, TamanhoNonce));
 }
 
 TEST(Secret, WhatCannotBeOpenedReadsAsNothing) {
     const std::string guardado = net::sealSecret("senha", Chave);
-    std::string alterado = guardado;
-    // A changed byte of the ciphertext (base64 'A' <-> 'B' keeps it decodable).
-    alterado[20] = alterado[20] == 'A' ? 'B' : 'A';
+    // "senha" makes a payload of 12 + 5 + 16 = 33 bytes, so its base64 is 44 characters without
+    // padding. The nonce takes the first 16 of them, which puts index 3 in the nonce, index 20 in
+    // the ciphertext and the last index in the tag. The first 36 hold 27 bytes, one too few for a
+    // nonce and a tag.
     // Cutting 4 characters removes one whole base64 group, 3 bytes, so the length alone still
     // looks right. The "v2:" case keeps the payload intact, which leaves the prefix as the only
     // reason to refuse it.
@@ -63,7 +88,12 @@
         std::string chave;
     } casos[] = {
         {"another key", guardado, OutraChave},
-        {"a changed byte", alterado, Chave},
+        {"a changed nonce", comTroca(guardado, 3), Chave},
+        {"a changed ciphertext", comTroca(guardado, 20), Chave},
+        {"a changed tag", comTroca(guardado, guardado.size() - 1), Chave},
+        {"made longer", guardado + "AAAA", Chave},
+        {"too short for nonce and tag", guardado.substr(0, 3 + 36), Chave},
+        {"only the prefix", "v1:", Chave},
         {"cut short", guardado.substr(0, guardado.size() - 4), Chave},
         {"an old-form value", "A1B2C3D4E5F6", Chave},
         {"another version", "v2:" + guardado.substr(3), Chave},
